An exception thrown by the library with std::throw_with_nested loses half its story on the way to Python. The outer type and text arrive, but the nested exception is dropped and `__cause__` is None, so the user sees that an operation failed but not why. When a standard C++ exception carries a nested one, the Python exception should have the nested one as its `__cause__`, through several levels if need be, with the types and clean text a direct throw gives. A nested Python error should keep its identity, and a nested object of an unknown type should appear as a RuntimeError. Exceptions without a nested one must arrive as they do today.

translateException rethrows the std::exception_ptr, picks a Python type by the C++ class, and hands e.what() to raise. From that point only a const char* is left. A class made by std::throw_with_nested derives from both the thrown type and std::nested_exception, so the right catch clause still matches, but the stored inner exception is never looked at. That is the whole cause of the loss: the information is in the object, and the call to raise throws it away.

The other half of the mechanism already exists. raise checks PyErr_Occurred and, when an error is pending, calls py::raise_from, which makes the pending error the cause of the new one. So I only have to make the nested exception the pending Python error at the right moment, and the existing branch does the chaining. I pass the std::exception itself to raise instead of its text, so that one place can ask whether it carries a nested exception. Repeating that question in eight catch clauses would be easy to get wrong later.

For the inner exception I call translateException again, which PyQuarn.h declares, so a helper placed above its definition can use it. The obvious alternative is to leave nested exceptions to pybind11's own translator, but this one handles every std::exception first, and the header says why: text quoted from outside may not be UTF-8 and must arrive with the bad bytes replaced. A cause can quote a file name just as well as the outer error can, so it should pass through the same mapping. Recursion also gives deeper chains without extra code, because each level goes through raise and looks for its own nested exception.

Take an inner std::invalid_argument with the text "stoi", wrapped with std::throw_with_nested into a std::runtime_error with the text "cannot read the device list". Today the catch for std::exception calls raise with PyExc_RuntimeError and that text, and Python gets a RuntimeError whose `__cause__` is None. With the new code, raise finds the nested pointer, the recursive call sets ValueError("stoi") as the pending error, and py::raise_from then produces the same RuntimeError with that ValueError as `__cause__`. A plain std::out_of_range with the text "row 7" gives IndexError("row 7") both before and after, since the dynamic_cast to std::nested_exception returns null and nothing is set.

Order inside raise matters. The outer text is decoded first, and only then is the nested exception translated. Doing it the other way round would run PyUnicode_DecodeUTF8 and PyUnicode_AsUTF8 while an error I had just set is pending, which the Python C API does not want. If decoding the outer text fails, the function returns with the decoder's own error, as it does now, and the nested exception is not touched.

The recursive call can leave by an exception, because translateException deliberately rethrows py::error_already_set and py::builtin_exception, and has no clause for a type outside std::exception. At the top level pybind11 picks those up, but a nested one would reach it in place of the outer error, which would be lost. So the helper catches them: a Python error is put back with restore, a pybind11 builtin exception sets itself with set_error, and anything else becomes a RuntimeError saying that it is an unknown C++ exception. A Python error already has its own `__cause__`, so the chain of C++ exceptions ends there.

A std::nested_exception can also be empty, when std::throw_with_nested runs outside any catch block. nested_ptr then returns null, and rethrowing a null pointer is undefined behaviour, so the helper returns early and the outer exception arrives without a cause. An error that was pending before the translation keeps its present treatment for a plain exception. When the nested exception is a standard one, the innermost level is raised from that pending error, so it ends up at the root of the chain.

The types and texts of outer exceptions do not change, so Python code that catches ValueError or IndexError is unaffected. What a user can notice is the extra section in a traceback and a `__cause__` that used to be None. Whether the library already nests exceptions in many places still has to be checked; the module should carry the cause properly in either case.

A test should bind a few throwing functions through this translator and pin down these results: a two-level and a three-level chain with the type and text of every link, a nested text with a byte that is not UTF-8, a nested Python error that comes back as the same object, a nested int, and an empty nested exception. One plain exception should confirm that `__cause__` stays None.

@@ -1,6 +1,7 @@
 #include "PyQuarn.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -13,14 +14,36 @@
 
 namespace {
 
-// Raises type with text, decoded as UTF-8 with bad bytes replaced; a Python
-// error already pending becomes the new one's cause, as pybind11 does.
-void raise(PyObject* type, const char* text) {
+// Makes the exception nested in error (std::throw_with_nested) the pending
+// Python error, translated as a direct throw would be; does nothing when error
+// carries none. A nested Python error ends the chain: it has its own cause.
+void setNestedCause(const std::exception& error) {
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+  if (outer == nullptr) return;
+  const std::exception_ptr nested = outer->nested_ptr();
+  if (nested == nullptr) return;  // thrown outside any catch block
+  try {
+    translateException(nested);
+  } catch (py::error_already_set& e) {
+    e.restore();
+  } catch (const py::builtin_exception& e) {
+    e.set_error();
+  } catch (...) {
+    PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
+  }
+}
+
+// Raises type with error's text, decoded as UTF-8 with bad bytes replaced. The
+// exception nested in error, or else a Python error already pending, becomes
+// the new one's cause, as pybind11 does.
+void raise(PyObject* type, const std::exception& error) {
+  const char* text = error.what();
   py::object decoded = py::reinterpret_steal<py::object>(
       PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace"));
   if (!decoded) return;  // the decoder's own error (out of memory) stands
   const char* clean = PyUnicode_AsUTF8(decoded.ptr());
   if (clean == nullptr) return;
+  setNestedCause(error);  // after the decoding, which should not meet this pending error
   if (PyErr_Occurred() != nullptr) {
     py::raise_from(type, clean);
   } else {
@@ -38,21 +61,21 @@
   } catch (const py::builtin_exception&) {
     throw;
   } catch (const std::bad_alloc& e) {
-    raise(PyExc_MemoryError, e.what());
+    raise(PyExc_MemoryError, e);
   } catch (const std::domain_error& e) {
-    raise(PyExc_ValueError, e.what());
+    raise(PyExc_ValueError, e);
   } catch (const std::invalid_argument& e) {
-    raise(PyExc_ValueError, e.what());
+    raise(PyExc_ValueError, e);
   } catch (const std::length_error& e) {
-    raise(PyExc_ValueError, e.what());
+    raise(PyExc_ValueError, e);
   } catch (const std::out_of_range& e) {
-    raise(PyExc_IndexError, e.what());
+    raise(PyExc_IndexError, e);
   } catch (const std::range_error& e) {
-    raise(PyExc_ValueError, e.what());
+    raise(PyExc_ValueError, e);
   } catch (const std::overflow_error& e) {
-    raise(PyExc_OverflowError, e.what());
+    raise(PyExc_OverflowError, e);
   } catch (const std::exception& e) {
-    raise(PyExc_RuntimeError, e.what());
+    raise(PyExc_RuntimeError, e);
   }
 }
 
